When a word-list item starts with several "(…)" remarks, or with one that has another nested in it, split_meanings leaves part of them in the meaning. All leading remarks should go, nested ones included, so that dictionary entries hold only the meaning itself.

split_meanings looks at the first character of an item, and if it is '(' it keeps what follows the first ')'. That is right for one flat remark only. For "(a)(b) c" the item becomes "(b) c", because the test runs once. For "(a(b)c) d" the first ')' belongs to the inner remark, so the item becomes "c) d", with a stray parenthesis. Both leftovers then go on as meaning text.

without_remarks already counts depth, but I can't simply call it here. It removes remarks anywhere in the text, and split_meanings is only meant to drop those at the start; a remark later in a meaning should stay. So I want a separate helper that works from the front: while the text starts with '(', find the ')' that brings the depth back to zero, keep the trimmed rest, and look again. With that, "(a)(b) c" gives "c" and "(a(b)c) d" gives "d", while "(a) b (c)" still gives "b (c)" at this step.

Unbalanced input needs a decision. In "(a(b) c" the outer remark never closes, and the present code yields "c". Treating the whole item as a remark would lose a meaning that survives today, so when no ')' balances the opening one, I fall back to the first ')'. With no ')' at all, the item is emptied as it is now. An item made only of remarks, such as "(a)(b)", currently leaves "(b)" and will become empty, just as "(a)" alone already does.

The dictionary builder passes the resulting list to apply_corrections, which reports a failure when a corrected meaning is not among the entries. A correction line whose old text contains such a leftover would therefore stop matching, so the table still has to be checked for that. Tests should pin down the two-remark, nested, remark-only and unbalanced items, plus one with a later remark that must stay.

@@ -74,6 +74,24 @@
         else if (depth == 0) out += c;
     }
     return trim(out);
+}
+
+// Drops all remarks at the start, each with those nested in it: "(a(b)c) (d) e" becomes "e". If no
+// ')' balances the opening one, the remark ends at the first ')', or with the text if it has none.
+std::string without_leading_remarks(std::string s) {
+    while (!s.empty() && s[0] == '(') {
+        size_t close = s.find(')');
+        int depth = 0;
+        for (size_t k = 0; k < s.size(); ++k) {
+            if (s[k] == '(') ++depth;
+            else if (s[k] == ')' && --depth == 0) {
+                close = k;
+                break;
+            }
+        }
+        s = close == std::string::npos ? std::string() : trim(s.substr(close + 1));
+    }
+    return s;
 }
 
 // A meaning too long for a field: its last words, which carry the head of a Korean phrase
@@ -130,12 +148,8 @@
         // Tested before the split at periods, so one ideograph drops the whole item with all its
         // period-separated parts.
         if (item.empty() || mentions_ideograph(item)) continue;
-        if (item[0] == '(') {
-            const size_t close = item.find(')');
-            // A remark with no closing parenthesis empties the item, which then yields no parts
-            // below.
-            item = close == std::string::npos ? std::string() : trim(item.substr(close + 1));
-        }
+        // An item that is nothing but remarks becomes empty and then yields no parts below.
+        item = without_leading_remarks(item);
         const size_t space = item.rfind(' ');
         if (space != std::string::npos) {
             const std::string last = item.substr(space + 1);
